The artwork sheet program accepts only an output directory and writes the whole catalogue and the composed pictures on every run. Someone adjusting one drawing has to produce the full set and then search it for the picture that changed. Please let the command line name the pictures wanted after the directory: by id (`145`), by kind and id (`icon-145`), or `skins` for the composed ones. A bare id should cover every kind that uses it. An unknown name should stop the program before it writes anything. With only a directory, the output should stay as it is.

At present `main` insists on `argc != 2` being false, so the program takes an output directory and nothing else. It then calls `SaveCatalogue(dir)` and `SaveSkins(dir)` unconditionally, and the loop in `SaveCatalogue` goes through every entry that `resources::ArtCatalog()` returns. That suits a full review of the artwork. It is awkward when a single SVG is being adjusted, because each look at it renders the full set and leaves the interesting file among all the others.

The need is therefore a selection on the command line. The natural place for it is after the directory, as optional arguments, because the existing call with one argument must keep its meaning. The comment at the top says that scripts/artwork runs the program, and that script probably passes just the directory. With no further arguments the list of names is empty, and I treat an empty list as "everything", so such a call still writes the catalogue and the skins in the same order.

The next question is what a name looks like. A plain number is the obvious choice, since the windows look pictures up by id. But bitmaps, icons and cursors are separate families of ids: bitmap 145 is the optical drive and icon 145 is the drive icon. A number alone is thus ambiguous. I let `145` mean every entry with that id, and I also accept the kind and the id joined by a hyphen, such as `icon-145`. The comment above `SaveCatalogue` already says that file names carry the kind as well as the id for this same reason, so the longer form follows a convention that is already there.

The composed pictures from `SaveSkins` have no catalogue id of their own, so they need a word, and `skins` matches the function's name. I considered leaving them out whenever any name is given, but someone changing bitmap 137, the dialog button skin, probably wants to see it stretched onto buttons as well. I also considered always writing them, but that defeats the purpose for someone who wants a single icon. With the word available, `137 skins` gives both and `137` gives only the catalogue picture.

For the matching I compare strings instead of parsing numbers. `FindArt` takes a kind and an id, so using it would mean splitting the argument, converting the number, mapping the word to an `ArtKind`, and trying three kinds for a bare id. Building the two accepted spellings from each `ArtEntry` and comparing them is shorter, and it has no separate path for malformed numbers. The consequence is that matching is exact: `0145` and `Icon-145` are refused, which I find acceptable for a developer's tool.

A mistyped name must not pass silently, because a run that writes nothing and then prints "pictures in" would be misleading. So `main` checks each name against the catalogue while collecting them, prints `no picture called` with the offending argument to stderr, and returns 2, the same code as the usage error. This happens before `QApplication` is constructed and before `mkpath`, so a bad name needs no display and creates no directory, even when good names come before it. Reading the catalogue that early should be safe: it is a table of plain ids, sizes and file paths, and the rule that nothing exists before `QApplication` is stated for the rendered pictures, not for the table. I still want to confirm that `ArtCatalog()` makes no Qt GUI object.

Take the arguments `out icon-145` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, the one name matches the icon entry with id 145, the loop skips every other entry, and `SaveSkins` is not called. For `out 145`, which also ends in the usage message today, the loop keeps both the bitmap and the icon with that id.

The argument `skins` on its own deserves a check as well. The list is then not empty, and no catalogue entry matches the word, so `SaveCatalogue` writes nothing and only `SaveSkins` runs. Repeated or overlapping names such as `145 icon-145` are harmless, because the loop runs over the entries rather than over the names, and each entry is therefore handled once at most.

Options that Qt itself would understand, such as `-platform`, are rejected today by the argument count when they follow the directory. They remain rejected, now as unknown names, so `QApplication` does not receive them. The count check itself becomes `argc < 2`, and the usage text has to show the optional part. The comment at the top should explain the three spellings, since that is where a reader looks first.

A test should pin down four things: a directory alone still produces the full set, `145` produces both kinds, `icon-145` produces only the icon, and an unknown name returns 2 without creating the directory. Files left by an earlier run stay in the directory, so such a test should start from an empty one.

@@ -1,11 +1,16 @@
 // orvane_artwork OUTDIR: writes every picture of the catalogue as a PNG, plus the skins
 // put together the way the windows paint them, into OUTDIR, for looking at the artwork
 // by eye (scripts/artwork runs it).
+// orvane_artwork OUTDIR NAME...: writes just the pictures named. A name is an id (145), which
+// stands for every kind that uses it, a kind and an id (icon-145), or "skins" for the pictures
+// that are put together.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/resources/ArtCatalog.h"
@@ -209,10 +214,46 @@
   Scaled(page, 2).save(dir.filePath(QStringLiteral("wizard-and-rows.png")));
 }
 
+// The command line's name for the pictures of SaveSkins, which have no catalogue id of their own.
+const QLatin1String kSkinsName("skins");
+
+// The word for kind in the names given on the command line, the same as in the file names.
+QString KindName(resources::ArtKind kind) {
+  switch (kind) {
+    case resources::ArtKind::Bitmap:
+      return QStringLiteral("bitmap");
+    case resources::ArtKind::Icon:
+      return QStringLiteral("icon");
+    case resources::ArtKind::Cursor:
+      return QStringLiteral("cursor");
+  }
+  return QString();
+}
+
+// Whether name means entry: "145" means both the bitmap and the icon, "icon-145" just the icon.
+bool IsNamedBy(const resources::ArtEntry& entry, const QString& name) {
+  const QString id = QString::number(entry.id);
+  return name == id || name == QStringLiteral("%1-%2").arg(KindName(entry.kind), id);
+}
+
+bool IsKnownName(const QString& name) {
+  const auto catalog = resources::ArtCatalog();
+  return name == kSkinsName ||
+         std::any_of(catalog.begin(), catalog.end(),
+                     [&name](const resources::ArtEntry& entry) { return IsNamedBy(entry, name); });
+}
+
+// Writes the entries that names mean, or the whole catalogue if names is empty.
 // File names carry the kind as well as the id, because a bitmap and an icon can share a number, as
 // 145 does.
-void SaveCatalogue(const QDir& dir) {
+void SaveCatalogue(const QDir& dir, const QStringList& names) {
   for (const resources::ArtEntry& entry : resources::ArtCatalog()) {
+    const bool wanted = names.isEmpty() || std::any_of(names.begin(), names.end(), [&entry](const QString& name) {
+                          return IsNamedBy(entry, name);
+                        });
+    if (!wanted) {
+      continue;
+    }
     switch (entry.kind) {
       case resources::ArtKind::Bitmap: {
         const QImage image = resources::LoadBitmap(entry.id).toImage();
@@ -281,9 +322,19 @@
 
 int main(int argc, char** argv) {
   // Checked before Qt starts, so the usage message needs no display.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ID | KIND-ID | skins]...\n", argv[0]);
     return 2;
+  }
+  // All names are checked before anything is written, so a mistyped one leaves no partial set.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsKnownName(name)) {
+      std::fprintf(stderr, "no picture called %s\n", argv[i]);
+      return 2;
+    }
+    names.append(name);
   }
   // Has to exist before the first QPixmap is made, hence before any picture is loaded.
   QApplication application(argc, argv);
@@ -294,8 +345,10 @@
     std::fprintf(stderr, "could not make %s\n", argv[1]);
     return 1;
   }
-  SaveCatalogue(dir);
-  SaveSkins(dir);
+  SaveCatalogue(dir, names);
+  if (names.isEmpty() || names.contains(kSkinsName)) {
+    SaveSkins(dir);
+  }
   std::printf("pictures in %s\n", argv[1]);
   return 0;
 }
